The trace tests claim more than they check. A comment says the container forwards to its sinks in the order they were added, but the two sinks write to separate streams, so a wrong order would pass. Three documented behaviours also need cases of their own: a removed sink gets no further calls, a sink deletes a stream it has adopted but not one it was merely lent, and a sink reports that a write to its stream has failed. Please cover these, so that a regression in trace wiring or stream ownership fails a test.

The comment above `ContainerFansOut` opens with "The container forwards in the order added". The test below it builds `first` on `out1` and `second` on `out2`. With a stream for each sink, the contents of one stream say nothing about when the other was written. A container that walked its sinks backwards would leave exactly the same text in `out1` and `out2`, so the comment promises a check that this setup cannot make.

To see an order, both sinks have to leave their marks in one place. Two `TraceFileVarnex` objects on one stream would share it, but at equal levels they write equal text, so swapping them would change nothing. Giving them different levels would separate some calls and not others. I therefore want a small test sink that carries a name and appends that name with the call to a list owned by the test.

`RecordingSink` derives from `TraceFile` and overrides the calls I want to follow: header, initial state, state, the three firing calls, new batch and footer. `printState` has two overloads, one for `BaseModelClass*` and one for `PVModel*`. I override both and record the same word for each, because the test should not depend on which overload the container chooses when its own `printState()` is called without an argument.

I leave the two text calls, `printf` and `printStr`, out of the recorder. How a container hands on a formatted text is its own business: it probably has to format the arguments before passing them along, and the receiving sink could then see a different format string. Pinning that here would fix an implementation detail. The eight recorded calls are those that describe a run, and they are where the order of the sinks matters.

Levels must not blur the result. The `RecordingSink` constructor sets its level to 2, and the container in the order test is set to 2 as well. The recorder itself ignores levels, so this only guards against a container that consults a sink's level before forwarding. With everything at 2, the firing calls and the calls around them should all arrive, and a missing entry in the list means a call that was not forwarded.

The order test constructs `late` before `early` but adds `early` first, so the order of construction cannot pass for the order of adding. Eight calls to two sinks give sixteen entries, starting with "early header", "late header", "early initial state", "late initial state". A container that walks its sinks in reverse would produce "late header" first, and the comparison of the two vectors would fail there. With `out1` and `out2` the same mistake goes unnoticed.

Removal has its own test. After one `newBatch` to both sinks, `early` is removed, the count from `getNumTraceFiles` drops from 2 to 1, and a `printFooter` follows. The list must then be "early batch", "late batch", "late footer". If removal did nothing, "early footer" would appear in front of the last entry. If it dropped the wrong sink, the last entry would read "early footer" instead.

The test then removes `late` too and calls `printHeader()` on the emptied container. That container has never been given a reward model, so the call also covers the second half of the existing comment, "without a sink it has no reward model and must not look for one", for a container that has become empty and not just for a new one. The list must stay at three entries. I do not check what `RemoveTraceFile` returns, because the declaration says nothing about that value.

Stream ownership is the next gap. `AdoptStream` makes the sink delete its stream with itself, while a stream passed by pointer and not adopted stays with the caller. A leak or a deletion of a borrowed stream is easy to introduce in a destructor and hard to notice from trace text alone. `WatchedStream` is an `std::ostringstream` whose destructor sets a `bool`, which makes the deletion directly observable.

The lent half of that test puts the sink in an inner scope. When the scope ends, `gone` must still be false and `lent.str()` must still hold the one batch line. The adopted half creates both objects on the heap, checks that adopting and writing do not delete anything early, then deletes the sink through a `TraceFile` pointer and expects `gone` to be true. I reset `gone` in between, because the lent stream sets it when its own scope closes.

After the adopted stream is deleted, `trout` would dangle if it still pointed there, so the test also expects it to be `&std::cout`. `AdoptStream` puts the sink in the same state as one that opened its own file: the owned stream and the output stream are the same object. The existing case for a trace file probably pins the same reset for that sink, so I expect one destructor path to serve both.

For `WriteFailed` I could set `badbit` on a string stream by hand, but that only proves that the sink reads a flag. A buffer that really runs out of room is closer to a full disk and just as short. `SmallBuffer` hands its 30 bytes to `setp` and keeps the default `overflow`, which refuses further characters, so an ordinary `std::ostream` on top of it fails by itself when the space is used up.

The numbers work out plainly. The line "##### NEW BATCH #####" with its newline is 22 characters, so the first `newBatch` fits in 30 bytes, `WriteFailed()` is false and the buffer holds exactly that line. The second needs 22 more and only 8 are left, so the stream goes bad and `WriteFailed()` is true. A third call checks that the answer stays true, since a lost line is not recovered by later attempts.

I keep `ContainerFansOut` as it is apart from its comments. Its separate streams are the right choice for comparing what sinks at different levels write, so merging them to show an order would weaken it. Its opening comment should claim only that every sink is reached, and a short remark beside `out1` and `out2` can point to the order test. The helpers need `<streambuf>` and `<vector>`, and the comment at the top should mention the added subjects.

@@ -1,12 +1,15 @@
 // The trace sinks: what the text trace writes for each call at each level,
-// the container's fan-out, Traceprintf, and trace files.
+// the container's fan-out, its order and removal, Traceprintf, trace files, and
+// a sink's stream: when it is deleted and when writing to it has failed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "BaseClasses/TraceFile.h"
 #include "BaseClasses/TraceFileContainer.h"
@@ -15,6 +18,50 @@
 #include "Simulator/Step/ToyModel.h"
 
 namespace {
+
+// Appends "<name> <call>" to a list that several sinks can share: the list
+// shows the order in which the calls reached them.
+class RecordingSink : public TraceFile {
+ public:
+  RecordingSink(const std::string& name, std::vector<std::string>* calls) : sinkName(name), recorded(calls) {
+    setTraceLevel(2);
+  }
+  void printHeader(PVModel*) override { record("header"); }
+  void printFooter() override { record("footer"); }
+  void printInitialState(BaseModelClass*) override { record("initial state"); }
+  void printState(BaseModelClass*) override { record("state"); }
+  void printState(PVModel*) override { record("state"); }
+  void printFireAction(BaseActionClass*, double) override { record("fire"); }
+  void printPreFireAction(BaseActionClass*) override { record("pre-fire"); }
+  void printPostFireAction(BaseActionClass*, BaseActionClass*) override { record("post-fire"); }
+  void newBatch() override { record("batch"); }
+
+ private:
+  void record(const char* call) { recorded->push_back(sinkName + " " + call); }
+
+  std::string sinkName;
+  std::vector<std::string>* recorded;
+};
+
+// Sets *gone when it is deleted.
+class WatchedStream : public std::ostringstream {
+ public:
+  explicit WatchedStream(bool* gone) : goneFlag(gone) {}
+  ~WatchedStream() override { *goneFlag = true; }
+
+ private:
+  bool* goneFlag;
+};
+
+// Takes 30 characters and refuses the rest, as a full disk does.
+class SmallBuffer : public std::streambuf {
+ public:
+  SmallBuffer() { setp(room, room + sizeof(room)); }
+  std::string text() const { return std::string(pbase(), pptr()); }
+
+ private:
+  char room[30];
+};
 
 class TraceFixture : public ::testing::Test {
  protected:
@@ -95,7 +142,7 @@
   EXPECT_EQ(out.str(), "Initial Model State:\n" + state + "Model State:\n" + state);
 }
 
-// The container forwards in the order added; without a sink it has no
+// The container forwards to every sink added; without a sink it has no
 // reward model and must not look for one.
 TEST_F(TraceFixture, ContainerFansOut) {
   TraceFileContainer empty;
@@ -107,6 +154,8 @@
   empty.printFireAction(&toy->SOURCE->EMIT, 1.0);
   empty.newBatch();
 
+  // A stream each, to compare the levels; ContainerForwardsInTheOrderAdded
+  // checks the order.
   std::ostringstream out1, out2;
   TraceFileVarnex first(&out1), second(&out2);
   first.setTraceLevel(1);
@@ -137,6 +186,53 @@
   }
 }
 
+// Built in the other order than added, so that only adding decides.
+TEST_F(TraceFixture, ContainerForwardsInTheOrderAdded) {
+  std::vector<std::string> calls;
+  RecordingSink late("late", &calls), early("early", &calls);
+  TraceFileContainer trace;
+  trace.setTraceLevel(2);
+  trace.AddTraceFile(&early);
+  trace.AddTraceFile(&late);
+  trace.addPVModel(model);
+  trace.printHeader();
+  trace.printInitialState();
+  trace.printState();
+  trace.printPreFireAction(&toy->SINK->TAKEGroup);
+  trace.printFireAction(&toy->SINK->TAKEGroup, 1.5);
+  trace.printPostFireAction(&toy->SINK->TAKEGroup, &toy->SINK->TAKE_case2);
+  trace.newBatch();
+  trace.printFooter();
+  std::vector<std::string> expected;
+  for (const char* call :
+       {"header", "initial state", "state", "pre-fire", "fire", "post-fire", "batch", "footer"}) {
+    expected.push_back(std::string("early ") + call);
+    expected.push_back(std::string("late ") + call);
+  }
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(TraceFixture, RemovedSinkGetsNoFurtherCalls) {
+  std::vector<std::string> calls;
+  RecordingSink early("early", &calls), late("late", &calls);
+  TraceFileContainer trace;
+  trace.AddTraceFile(&early);
+  trace.AddTraceFile(&late);
+  EXPECT_EQ(trace.getNumTraceFiles(), 2);
+  trace.newBatch();
+  trace.RemoveTraceFile(&early);
+  EXPECT_EQ(trace.getNumTraceFiles(), 1);
+  trace.printFooter();
+  const std::vector<std::string> expected = {"early batch", "late batch", "late footer"};
+  EXPECT_EQ(calls, expected);
+
+  // Emptied, it needs no reward model, as when it was new.
+  trace.RemoveTraceFile(&late);
+  EXPECT_EQ(trace.getNumTraceFiles(), 0);
+  trace.printHeader();
+  EXPECT_EQ(calls, expected);
+}
+
 TEST_F(TraceFixture, TraceprintfGatesOnTheGlobalLevel) {
   std::ostringstream out;
   trout = &out;
@@ -186,6 +282,43 @@
   std::remove(path.c_str());
 }
 
+// A stream lent to a sink outlives it; an adopted one goes with it.
+TEST_F(TraceFixture, OnlyAnAdoptedStreamIsDeletedWithTheSink) {
+  bool gone = false;
+  {
+    WatchedStream lent(&gone);
+    {
+      TraceFileVarnex sink(&lent);
+      sink.newBatch();
+    }
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(lent.str(), "##### NEW BATCH #####\n");
+  }
+
+  gone = false;
+  TraceFile* sink = new TraceFileVarnex(new WatchedStream(&gone));
+  sink->AdoptStream();
+  sink->newBatch();
+  EXPECT_FALSE(gone);
+  delete sink;
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(trout, &std::cout);
+}
+
+// The first line (22 characters) fits, the second does not.
+TEST_F(TraceFixture, WriteFailedOnceTheStreamIsFull) {
+  SmallBuffer buffer;
+  std::ostream out(&buffer);
+  TraceFileVarnex sink(&out);
+  sink.newBatch();
+  EXPECT_FALSE(sink.WriteFailed());
+  EXPECT_EQ(buffer.text(), "##### NEW BATCH #####\n");
+  sink.newBatch();
+  EXPECT_TRUE(sink.WriteFailed());
+  sink.newBatch();
+  EXPECT_TRUE(sink.WriteFailed());
+}
+
 TEST(TraceFileOpen, UnopenableFileEndsTheProcess) {
   EXPECT_EXIT(TraceFileVarnex("/nonexistent-dir/trace.txt"), ::testing::ExitedWithCode(1),
               "ERROR: Unable to open trace file /nonexistent-dir/trace.txt: No such file or directory\n");
